The lexicon benchmark prints its targets beside the measured values, but nothing acts on them: a run that misses one still ends with exit code 0. A script cannot use it as a gate, and a person has to compare the numbers by eye. Add a `-check` option, given before the data folder. It should end the run with a verdict on the 1.5 ratio, on the 10 ms loading time, and on whether the 10,000 rules replaced anything, and exit with 1 if any verdict is bad. Without `-check`, output and exit codes stay as they are, apart from the usage line.

The benchmark states its targets only as text. The ratio row is labelled "with / without (target <= 1.5)", and the loading row for 10,000 rules gets " (target < 10 ms)" appended to its label. In both places the value goes straight into `print_row` and is then dropped. `main` calls `loading()` and `page_with_and_without(big, small)`, both of which return nothing, and then returns 0.

So the outcome does not depend on the measurement. Suppose the best time without a lexicon is 2.0 s and the best time with 10,000 rules is 3.2 s. The row shows 1.600 next to a label that says at most 1.5, and the process still exits with 0. A script that starts the benchmark learns only that it ran to its end. With `-check`, the same times give a ratio of 1.6, the test `ratio <= 1.5` is false, the closing list shows that label as MISSED, and the exit code is 1.

The verdicts have to be optional. The comment at the top describes a tool that prints times side by side, and someone who runs it to look at numbers on a busy machine should not get a failing exit code. I therefore keep the plain call as it is and put the judgement behind `-check`. The single-dash spelling matches voxtrim's own options, such as `-changed`.

The simplest design would be to have both benchmark functions return a `bool` and let `main` combine the two. That loses information, because a false result does not say which target was missed, and a careless `&&` between the calls would even skip the second benchmark. Instead I collect the verdicts in a small class, `Targets`, which both functions receive by reference. Each function calls `judge` right beside the row concerned, and `print` lists everything at the end, so one run names every missed target.

The benchmark functions judge in every run and do not know whether `-check` was given. Only `main` knows, and it calls `print` only when `check` is true. This keeps the option out of the measuring code. The cost without the option is a few strings in a vector, and none of that work happens inside a timed step.

The two limits differ in their comparison, and I keep that difference. The ratio target is "<= 1.5", so a ratio of exactly 1.5 is met. The loading target is "< 10 ms", so exactly 10 ms is a miss. I write each limit as a literal directly below the label that states it, because a reader can then compare the two at a glance. Building the label from a shared constant would need number formatting just to produce "1.5" again. The verdict reuses the label of its row, which ties the closing list to the rows above it.

The verdict uses the unrounded value, while `print_row` shows three decimals. A ratio of 1.5004 therefore prints as 1.500 and is still reported as missed. I accept that: rounding before judging would quietly loosen the target, and a result that close to the limit deserves a second look anyway.

A ratio can also look good for the wrong reason. If the 10,000 rules replaced nothing on the page, the run with the lexicon would skip part of the work it is meant to measure, and the ratio would flatter it. `page_with_and_without` already has the number it needs: `replaced` is filled by a run before the timed rounds and is shown in the heading. I add a verdict that `replaced > 0`. With 0 replacements and a ratio of 1.02, the present program prints both numbers and exits with 0. With `-check`, the ratio counts as met, the replacement verdict is MISSED, and the exit code is 1.

The top comment names one more target, that the time follows the page and not the rules, and it gives no number for it. I do not invent one. The per-megabyte rows stay for a reader to judge, and the new usage comment says that verdicts cover the targets that have a number. The loading row for 100,000 rules has no target in its label either, so `has_target` keeps it out of the verdicts.

The parameters need some care. At present `argc != 2` leads to the usage line and exit code 2, and `argv[1]` is the folder. Now `check` is true when the first parameter is `-check`; three entries in `argv` are then required, otherwise two, and the folder is always the last one. `-check data` and `data` both work. `-check` alone gives the usage line and 2, which is better than creating a folder of that name because somebody forgot the real one. A folder that really is called `-check` can still be passed as `./-check`. A misspelt option followed by a folder makes three entries without `check`, so it is refused as well. Code 2 keeps its meaning of wrong parameters, and a missed target gets its own code, 1.

Noise remains a limit of any such gate. The times are processor time and the best of several rounds, which helps, but a value near its limit can still fall on either side from run to run. I do not repeat a missed measurement automatically, since that would favour passing. Whoever puts this into a script can decide whether to run it again.

A test should pin down the parts that do not depend on the machine's speed. No parameters and `-check` without a folder should both give exit code 2. A call with only a folder should print no list of targets. A call with `-check` should end with three verdicts and a count of the missed ones, and its exit code should be 1 exactly when that count is above zero. Whether a given machine meets the targets is what the benchmark itself has to answer.

@@ -6,7 +6,11 @@
 //  - reading and compiling a lexicon of 10,000 rules (target: under 10 ms).
 // Times are processor time, the best of several rounds taken in turn.
 //
-// Usage: voxtrim_lexicon_bench <data folder>
+// Usage: voxtrim_lexicon_bench [-check] <data folder>
+// With -check, the run ends with a verdict on each target that has a number,
+// and on whether the 10,000 rules replaced anything on the page at all.
+// Exit code: 0 when every verdict is good, or without -check; 1 when one is
+// not; 2 for wrong parameters.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +156,34 @@
     return static_cast<double>(fs::file_size(file)) / static_cast<double>(bench::megabyte);
 }
 
-void page_with_and_without(const fs::path& big, const fs::path& small) {
+// What -check judges. The benchmarks hand over each verdict next to the row
+// it belongs to; they are listed once everything is measured, so that one
+// run names every target it missed and not just the first.
+class Targets {
+public:
+    void judge(const std::string& label, bool met) { verdicts_.push_back({label, met}); }
+
+    // Prints the verdicts in the order they came. True when all are met.
+    bool print() const {
+        std::size_t missed = 0;
+        std::printf("targets\n");
+        for (const Verdict& verdict : verdicts_) {
+            std::printf("  %-52s %10s\n", verdict.label.c_str(), verdict.met ? "met" : "MISSED");
+            if (!verdict.met) ++missed;
+        }
+        std::printf("%zu of %zu targets missed\n", missed, verdicts_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        std::string label;
+        bool met = false;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+void page_with_and_without(const fs::path& big, const fs::path& small, Targets& targets) {
     const auto ten_thousand = compiled(lexicon_text(10000));
     std::int64_t replaced = 0;
     seconds_of(rewrite_of(big, ten_thousand, &replaced));
@@ -163,7 +194,12 @@
     const auto times = best_of(7, {rewrite_of(big, nullptr), rewrite_of(big, ten_thousand)});
     print_row("rewrite_html, no lexicon", times[0], "s");
     print_row("rewrite_html, 10,000 rules", times[1], "s");
-    print_row("with / without (target <= 1.5)", times[1] / times[0], "x");
+    const double ratio = times[1] / times[0];
+    const std::string ratio_label = "with / without (target <= 1.5)";
+    print_row(ratio_label, ratio, "x");
+    targets.judge(ratio_label, ratio <= 1.5);
+    // Rules that replace nothing would make the ratio look better than it is.
+    targets.judge("10,000 rules replace something on the page", replaced > 0);
 
     std::printf("time per MB by rules and page size, best of 3 rounds, processor time\n");
     const auto per_mb = best_of(
@@ -176,7 +212,7 @@
     print_row("5 MB page, 10,000 rules", per_mb[3] / small_mb * 1000, "ms/MB");
 }
 
-void loading() {
+void loading(Targets& targets) {
     std::printf("reading and compiling a lexicon, best of 20 rounds, processor time\n");
     for (std::size_t rules : {std::size_t{10000}, std::size_t{100000}}) {
         const std::string text = lexicon_text(rules);
@@ -188,20 +224,26 @@
             best = std::min(best, cpu_seconds() - begin);
             size = lexicon->size();
         }
-        print_row(std::to_string(size) + " rules, " + std::to_string(text.size() / 1024) + " KiB" +
-                      (rules == 10000 ? " (target < 10 ms)" : ""),
-                  best * 1000, "ms");
+        const bool has_target = rules == 10000;
+        const std::string label = std::to_string(size) + " rules, " +
+                                  std::to_string(text.size() / 1024) + " KiB" +
+                                  (has_target ? " (target < 10 ms)" : "");
+        const double milliseconds = best * 1000;
+        print_row(label, milliseconds, "ms");
+        if (has_target) targets.judge(label, milliseconds < 10);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: voxtrim_lexicon_bench <data folder>\n";
+    // The option comes first; the folder is always the last parameter.
+    const bool check = argc > 1 && std::string(argv[1]) == "-check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: voxtrim_lexicon_bench [-check] <data folder>\n";
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     fs::create_directories(folder);
     const fs::path big = folder / "lexicon_page_50mb.html",
                    small = folder / "lexicon_page_5mb.html";
@@ -209,7 +251,9 @@
     bench::write_file(big, bench::google_docs_page(50 * bench::megabyte));
     bench::write_file(small, bench::google_docs_page(5 * bench::megabyte));
     bench::write_file(folder / "lexicon_10000.txt", lexicon_text(10000));
-    loading();
-    page_with_and_without(big, small);
+    Targets targets;
+    loading(targets);
+    page_with_and_without(big, small, targets);
+    if (check && !targets.print()) return 1;
     return 0;
 }
